bench_gvcp reduces its measurements to a median and a 99th percentile, and the individual samples are gone when it exits. A high p99 therefore does not show whether slow reads cluster, or whether a failed read caused it. Please let the user ask with `-o FILE` for a CSV file holding every sample behind the printed percentiles, in the order taken, with failed register reads marked. A file that cannot be opened should stop the run before measuring, and an incomplete one should give a failing exit status. Unknown options should get a usage line. Runs given just a round trip count must print what they print today.

The benchmark times each register read and pushes the duration into `rtt`, but the only figures it takes from that vector are `pct(rtt, 0.5)` and `pct(rtt, 0.99)`. The `cpu` and `gaps` vectors get the same treatment. Once the process exits, the shape of the distribution is lost, so two runs can be compared by two numbers per series and nothing more.

This matters most for the reads, because a failed read is deliberately recorded together with the good ones. The control link awaits an acknowledge for a quarter second and makes three attempts, so a command that is never answered takes roughly 750000 us. A few of these in a short run can dominate p99. The stderr line "read %d failed" gives the index, but no duration stands beside it, and nothing shows whether the neighbouring reads were slow as well.

What I want is the raw material in a form that a spreadsheet or a plotting script reads directly. One CSV file with the columns series, index, us and ok covers all three vectors. The alternative of printing more percentiles is smaller, but it still hides the position in the run, and it changes stdout for everybody. An optional file leaves the existing printf lines exactly as they are.

The command line needs some care. Today `n` comes from `atoi(argv[1])`, so `bench_gvcp -o run.csv 500` yields `atoi("-o")`, which is 0, and the read loop does not run at all. With `getopt` handling `-o`, the same command gives `samplesPath` the value "run.csv" and `n` the value 500. `bench_gvcp 500` still gives 500, and no argument still gives 2000. `getopt` comes from `unistd.h`, which on Linux is the natural source, so there is no new dependency.

One consequence is visible to a user: anything that `getopt` takes as an option and is not `-o` with a value now ends in the usage line and status 2. That includes a negative count such as -5, which today makes the loop body run zero times. I consider the refusal better than a report about no reads, and the task asks for unknown options to be turned away.

The file is opened right after the namespace check and before the temporary directory is made. If it were opened at the end, a mistyped path would be discovered only after all the measuring was over. If it were opened before the namespace check, a run without root would empty an existing sample file for no benefit. At the chosen point a bad path returns 1 with the text from `strerror`, and no temporary directory is left behind.

The program starts other processes after that point, so I open the file with mode "we". The "e" is the glibc flag for close-on-exec, which keeps the descriptor out of the programs that get executed. The CSV header line may still sit in the stdio buffer when a child is forked. A child that leaves through exec or `_exit` does not flush that buffer, so the header should appear once; that the spawning code always leaves this way still has to be checked.

In the read loop I keep the result of `gvcp_usr_readRegister` in a `bool` and push it into `readOk` next to the sample. The clock is read for the sample before that second push, so the individual round trip is measured as before. The push does fall inside the interval that gives `secs`, but appending one flag is negligible beside a network round trip. I record the flags whether or not a file is requested, so that the loop does the same work in both modes and the figures stay comparable.

As an example, take a run of three reads that last 120.5, 750012.25 and 118 us, where the second one fails. The present lines print one median, one p99 and "read 1 failed". With `-o run.csv` the file additionally holds `read_rtt,0,120.500,1`, then `read_rtt,1,750012.250,0`, then `read_rtt,2,118.000,1`. Three decimals are enough for this series, since the round trips are whole nanoseconds divided by 1000.

The session and wire series have no failure flag of their own, so `writeSeries` takes the flags as an optional argument and writes 1 when there are none. The wire gaps exist only when tshark is running, which is why that series is written inside the same block that prints them. Without tshark the `wire_gap` lines are simply absent, and the comment at the top says so. The gaps probably also include the commands of the session cycles, so a `wire_gap` index should not be taken as a read index beyond the reads.

A write can fail late, for example when the disk is full and the data only leaves the buffer on closing. `closeSamples` therefore looks at `ferror` and at the result of `fclose`, and `main` turns either failure into a message on stderr and status 1. Removing the temporary directory still has no influence on the status, as today, where both outcomes of the `system` call give 0. I leave out an errno text here, because errno may be stale by the time `ferror` is consulted.

A check of this should run a small count with `-o` and confirm that the header is followed by exactly that many `read_rtt` lines, indexed from 0, with ok set to 1 against a working camera program. It should also confirm that a path in a missing folder returns 1 before any measurement, that `-x` returns 2, and that a run with only a count creates no sample file. Writing to `/dev/full` is a convenient way to exercise the incomplete case. The order of the lines relies on `pct` leaving its argument unsorted, which is worth pinning down there too.

@@ -4,7 +4,10 @@
 //   - commands per second,
 //   - the session task's CPU time per cycle in state 2 (heartbeat, temperature,
 //     exposure).
-// Run as root (it makes the namespace): bench_gvcp [round trips]
+// Run as root (it makes the namespace): bench_gvcp [-o samples.csv] [round trips]
+//   -o  also writes the samples behind the medians and p99s to a CSV file with the
+//       columns series,index,us,ok; the series are read_rtt (ok is 0 for a failed read),
+//       session_cpu and, when tshark is there, wire_gap (the session's commands included)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -68,16 +71,55 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+// Adds one series to the sample file, a line per sample in the order they were taken, so that the
+// index tells where in the run an outlier lies. `ok` runs parallel to `us`; a series without such
+// flags leaves it empty and gets 1 throughout.
+void writeSeries(FILE* out, const char* series, const std::vector<double>& us,
+                 const std::vector<bool>& ok = {}) {
+  for (size_t i = 0; i < us.size(); i++) {
+    int good = ok.empty() || ok[i] ? 1 : 0;
+    fprintf(out, "%s,%zu,%.3f,%d\n", series, i, us[i], good);
+  }
+}
+
+// False when any part of the file did not reach it. A full disk may show only when the buffer is
+// flushed, so the close counts as well as the writes before it.
+bool closeSamples(FILE* out) {
+  bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? atoi(argv[1]) : 2000;
+  const char* samplesPath = nullptr;
+  int opt;
+  while ((opt = getopt(argc, argv, "o:")) != -1) {
+    if (opt == 'o') {
+      samplesPath = optarg;
+    } else {
+      fprintf(stderr, "usage: bench_gvcp [-o samples.csv] [round trips]\n");
+      return 2;
+    }
+  }
+  int n = optind < argc ? atoi(argv[optind]) : 2000;
   // This has to precede every spawn, because children inherit the namespace. A new namespace
   // starts with its loopback down, hence the explicit "up".
   if (unshare(CLONE_NEWNET) != 0 || system("ip link set lo up") != 0 ||
       system("ip addr add 127.0.0.2/8 dev lo") != 0) {
     fprintf(stderr, "bench_gvcp: needs a private network namespace (root): %s\n", strerror(errno));
     return 1;
+  }
+  // Opened before anything is measured, so that a path that cannot be written ends the run here.
+  // The "e" closes the descriptor in the programs started below.
+  FILE* samples = nullptr;
+  if (samplesPath) {
+    samples = fopen(samplesPath, "we");
+    if (!samples) {
+      fprintf(stderr, "bench_gvcp: cannot write %s: %s\n", samplesPath, strerror(errno));
+      return 1;
+    }
+    fprintf(samples, "series,index,us,ok\n");
   }
   char dir[] = "/tmp/bench_gvcp_XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -114,14 +156,17 @@
     return 1;
   }
   std::vector<double> rtt;
+  std::vector<bool> readOk;
   uint32_t v;
   uint64_t t0 = rtosMonotonicNs();
   for (int i = 0; i < n; i++) {
     uint64_t a = rtosMonotonicNs();
-    if (!gvcp_usr_readRegister(GEV_REG_HEARTBEAT_TIMEOUT, &v)) fprintf(stderr, "read %d failed\n", i);
+    bool ok = gvcp_usr_readRegister(GEV_REG_HEARTBEAT_TIMEOUT, &v) != 0;
+    if (!ok) fprintf(stderr, "read %d failed\n", i);
     // A failed read is recorded as well, so a command that ran through its time-outs shows up in
-    // the p99 and in the command rate.
+    // the p99 and in the command rate. The sample file tells it apart by its flag.
     rtt.push_back((double)(rtosMonotonicNs() - a) / 1000.0);
+    readOk.push_back(ok);
   }
   double secs = (double)(rtosMonotonicNs() - t0) / 1e9;
 
@@ -149,6 +194,10 @@
          pct(rtt, 0.99), n);
   printf("commands per second: %.0f\n", (double)n / secs);
   printf("session cycle in state 2 (3 commands): CPU median %.1f us, p99 %.1f us\n", pct(cpu, 0.5), pct(cpu, 0.99));
+  if (samples) {
+    writeSeries(samples, "read_rtt", rtt, readOk);
+    writeSeries(samples, "session_cpu", cpu);
+  }
   if (ts > 0) {
     // Leaves tshark time to pick up the last packets. The interrupt then ends the capture, and the
     // wait makes sure the file is complete before it is read back.
@@ -177,7 +226,14 @@
     printf("on the wire (tshark, command to acknowledge): median %.1f us, p99 %.1f us (%zu pairs)\n",
            pct(gaps, 0.5), pct(gaps, 0.99), gaps.size());
     if (!gaps.empty()) printf("round trip / wire gap at the median: %.2fx\n", pct(rtt, 0.5) / pct(gaps, 0.5));
+    if (samples) writeSeries(samples, "wire_gap", gaps);
+  }
+  // A sample file cut short would pass for a shorter run, so it fails the whole run.
+  int status = 0;
+  if (samples && !closeSamples(samples)) {
+    fprintf(stderr, "bench_gvcp: %s is incomplete\n", samplesPath);
+    status = 1;
   }
   std::string rm = "rm -rf " + d;
-  return system(rm.c_str()) == 0 ? 0 : 0;
-}
+  return system(rm.c_str()) == 0 ? status : status;
+}
